Cover block classification in the awkward k-nearest-neighbours cases. TKNN promises that ClassifyLeaveOneOutBlock gives the same results as ClassifyLeaveOneOut, query by query, but the cases for group exclusion, switched-off features, changed selections and unusual weights or feature orders only classify one query at a time. A block that ignored a selection change or left votes over from the previous query would pass them. Please check in those cases, and for queries that share nothing with any document, that a block reports the same class, voters and per-class votes as single calls, in query order.

TKNN has two ways to run a leave-one-out classification. ClassifyLeaveOneOut takes one query, and ClassifyLeaveOneOutBlock takes several and calls back for each, with ClassVotes and Voters describing that query during the callback. The header promises the same results from both, only faster for the block. The cases I want to extend check the one-at-a-time calls only: the group exclusion lines call ClassifyLeaveOneOut and Classify, and the selection change and the document listing a feature twice are checked after Classify.

That matters because the block has work of its own. It reads several queries before it scores them, gathers their features together, and then has to reset the votes and voters for each callback. Each of these steps can go wrong while the single call stays right. The interesting inputs are the ones where the single path already needs special care, so I take the existing cases and put a block through the same indexes.

The comparison is the same everywhere, so I write one helper, ExpectBlockEqualsOneByOne, which takes the index, the queries and the document each query leaves out. Spelling out expected voters for every block would repeat numbers that the single calls already pin down. Comparing with the single calls tests exactly what the header promises, and the assertions already in these tests keep the single side honest.

The order inside the helper matters. It runs the block first, stores the name, voters and votes from each callback, and only then makes the single calls. If the single calls came first, they would take the norms again after a selection change, and a block that forgot to do so would still find fresh norms. With the block first, such a mistake shows up as a difference, because the single call that follows does refresh them.

The copies have to be made inside the callback, because ClassVotes and Voters describe query j only while it runs. I compare the voters with EXPECT_EQ, so the document indices, their order and the similarities must match exactly. A tolerance would be too weak here, since the promise is the same results and the class documents voters defined by extended-precision scores. The votes are collected for every position of the class list by a small function, VotesByClass, so a class with a leftover vote is noticed even when it does not win. The helper also checks that the callbacks arrive in order and that there is one per query before it indexes the stored results.

For group exclusion I use the query V{1, 0} five times with the left-out documents 0, 2, -1, 3 and 99. Today the single calls give "y" when document 0 is left out and "x" when document 2 is left out, and the other three indices must equal Classify. Under the new check, one block has to give "y" and then "x" for identical queries, so it cannot apply one exclusion to the whole block. The three indices that are no document must leave out nothing inside a block as well.

In the same test I add a block of four queries in which V{0, 0, 5} and V{0, 0, 0} stand between two queries that do find neighbours. A query without any shared feature must give empty text, no voters and no votes. The position is deliberate: if the block kept the first query's votes, the second and third callbacks would show them. A block made only of empty queries would miss that.

The selection change gives the clearest example of stale norms. Document X has norm 1 over the first two features and norm 2 over all five, while Y has norm sqrt(2) in both cases. For the query {a}, fresh norms after switching off the last three features give X a similarity of 1 and Y about 0.707, so the class is "x". A block still using the old norms would give X 0.5 and choose "y". I repeat the check after switching the features on again, so both directions are covered. In the fixture test for switched-off features, every document becomes a query that leaves out its own group, with K as large as the number of documents, so the whole ranking is compared.

For weights of 1e-200 and for a document listing feature 2 twice, the class probably falls back to its extended-precision path in a block too. The existing lines give similarities of about 1.2247 and 0.5 for the query that lists feature 2 before feature 0. The block must report those same two voters, and its second query, which leaves out document 1, must be left with document 0 alone, at about 0.408.

I add these checks after the existing assertions in each test, so the single calls still meet each index in the state they meet today. Nothing in TKNN needs to change, because the checks rest on what its header already promises. Another test probably covers blocks with ordinary weights, and these cases complement it rather than replace it.

@@ -14,6 +14,36 @@
 namespace knn_test {
 
 using V = std::vector<double>;
+
+// The votes of every class in the last classification, in class list order.
+std::vector<int> VotesByClass(const TKNN& knn) {
+  std::vector<int> votes;
+  for (int c = 0; c < knn.ClassCount(); ++c) votes.push_back(knn.ClassVotes(c));
+  return votes;
+}
+
+// Classifies the queries as a block and then one at a time, query j leaving
+// out docs[j] both times: the same classes, voters and votes, in order. The
+// block goes first, so that it meets the index as the caller left it (norms
+// not yet taken again after a selection change).
+void ExpectBlockEqualsOneByOne(TKNN& knn, const std::vector<SparseFeatures>& queries, const std::vector<int>& docs) {
+  ASSERT_EQ(queries.size(), docs.size());
+  std::vector<std::string> names;
+  std::vector<std::vector<std::pair<int, double>>> voters;
+  std::vector<std::vector<int>> votes;
+  knn.ClassifyLeaveOneOutBlock(queries, docs, [&](size_t j, const std::string& name) {
+    EXPECT_EQ(j, names.size());
+    names.push_back(name);
+    voters.push_back(knn.Voters());
+    votes.push_back(VotesByClass(knn));
+  });
+  ASSERT_EQ(names.size(), queries.size());
+  for (size_t j = 0; j < queries.size(); ++j) {
+    EXPECT_EQ(names[j], knn.ClassifyLeaveOneOut(queries[j], docs[j])) << "query " << j;
+    EXPECT_EQ(voters[j], knn.Voters()) << "query " << j;
+    EXPECT_EQ(votes[j], VotesByClass(knn)) << "query " << j;
+  }
+}
 
 TEST(Knn, GoldenDumpWithAnInactiveFeature) {
   TKNN knn(4);
@@ -60,6 +90,13 @@
   EXPECT_EQ(groups.ClassifyLeaveOneOut(V{1, 0}, 2), "x");
   // doc = -1 (or any index that is no document) equals Classify.
   for (int doc : {-1, 3, 99}) EXPECT_EQ(groups.ClassifyLeaveOneOut(V{1, 0}, doc), groups.Classify(V{1, 0}));
+  // In a block each query has its own exclusion.
+  ExpectBlockEqualsOneByOne(groups, std::vector<SparseFeatures>(5, PositiveFeatures(V{1, 0})), {0, 2, -1, 3, 99});
+  // Queries that share nothing, between two that do: no votes are left over.
+  ExpectBlockEqualsOneByOne(knn,
+                            {PositiveFeatures(V{1, 0.05, 0}), PositiveFeatures(V{0, 0, 5}),
+                             PositiveFeatures(V{0, 0, 0}), PositiveFeatures(V{1, 1, 0})},
+                            {-1, -1, -1, -1});
 }
 
 // Equal votes and equal sums: the class first in list order; equal
@@ -148,6 +185,14 @@
     for (const auto& [doc, similarity] : knn.Voters())
       EXPECT_NEAR(similarity, std::stod(row[static_cast<size_t>(doc) + 1]), 1e-12) << "query " << query;
   }
+  // Every document as a query of one block, its group left out.
+  std::vector<SparseFeatures> queries;
+  std::vector<int> leftOut;
+  for (const V& values : d.docs) {
+    leftOut.push_back(static_cast<int>(queries.size()));
+    queries.push_back(PositiveFeatures(values));
+  }
+  ExpectBlockEqualsOneByOne(knn, queries, leftOut);
 }
 
 // Features a..e; X = {a, c, d, e}, Y = {a, b}; only a and b active; the
@@ -171,6 +216,12 @@
   EXPECT_NEAR(knn.Voters()[0].second, 1 / std::sqrt(2.0), 1e-15);
   knn.Dump(lines);
   EXPECT_EQ(lines[1], "1\tx\t2");
+  // A block right after a selection change: X's norm is 1 over a and b, 2
+  // over all five; Y's is sqrt(2) both times.
+  for (const bool active : {false, true}) {
+    for (int f = 2; f < 5; ++f) knn.SetFeatureActive(f, active);
+    ExpectBlockEqualsOneByOne(knn, {PositiveFeatures(V{1, 0, 0, 0, 0}), PositiveFeatures(V{1, 1, 1, 1, 1})}, {-1, -1});
+  }
 }
 
 // The voters of a leave-one-out query as the classifier defines them: every
@@ -300,6 +351,10 @@
   EXPECT_EQ(twice.Voters()[0].first, 0);
   EXPECT_NEAR(twice.Voters()[0].second, 3 / std::sqrt(3.0) / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(twice.Voters()[1].second, 0.5, 1e-15);
+
+  // The same inputs in blocks.
+  ExpectBlockEqualsOneByOne(tiny, {PositiveFeatures(V{1e-200, 1e-200}), PositiveFeatures(V{1e-200, 0})}, {-1, 0});
+  ExpectBlockEqualsOneByOne(twice, {SparseFeatures{{2, 1.0}, {0, 1.0}}, SparseFeatures{{0, 1.0}, {1, 1.0}}}, {-1, 1});
 }
 
 }  // namespace knn_test
